When the month item tests fail, they say too little. A mismatch between the month query and the in-place reading shows each item as a dump of raw bytes, and an unexpected plan shows one word of it. The fixture code also works on unchecked ground: temporary folders that may not exist, an index file that may not go away, tables that may have too few rows. No test says what happens when the company folder or one of the query's tables is missing. Make those failures readable and stop bad fixtures early with a clear reason. Also pin down that both readings report an unreadable base as a database error.

The central check of these tests compares the items that `monthItemsInPlace` gives for a month with those of the month query, using `EXPECT_EQ` on two `QVector<MonthItem>`. GoogleTest can compare them, because `MonthItem` has an `operator==`, but it has no way to print a `MonthItem`. It falls back to dumping the bytes of the object, which for a struct made mostly of `QString` means pointers and lengths. The added message names the employee and the month, but whoever reads the failure still has to run a debugger to learn which item or field is wrong.

Suppose the two readings of 072023 both give one item with code "150", but one has a value of 200 and the other 250. Today the failure prints two lists of one byte dump each, followed by the employee and the month. I want it to say that one item was found and one expected, that item 0 differs, and then show both items, with `VALOR=200.00` against `VALOR=250.00` and the code under its column name on both sides.

The obvious alternative is a `PrintTo` overload for `MonthItem`. It would have to live in the `homolognet` namespace to be found, and another test source of the same program could print the same type without it, which would give two different instantiations of one GoogleTest template. A local assertion helper avoids that. It also does better for long lists, because it can point at the first item that differs instead of printing everything.

So I write `sameItems`, which returns an `AssertionResult`. Its verdict is the same `QVector` equality that `EXPECT_EQ` uses, so the check is exactly as strict as before, order included. The walk to the first differing position happens only after the lists have compared unequal. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the side without an item there reads "none".

The text of an item comes from `described`. The header already offers `monthItemTexts`, which pairs each text member with the month query's column, so I use that table instead of a second hand-written list of fields. A text added there later is then shown as well. The amount is not one of those texts and is printed first, with `formatDecimalPoint2to4`. That form is exact to four decimals, so two different amounts cannot look alike in the message.

The month "011900", for which the in-place reading should give nothing, gets the same treatment. At present a failure there only says that `isEmpty()` was false, with neither the employee nor the items. Comparing with an empty list checks the same thing, and on failure it shows the first unexpected item next to "none" together with the employee's code.

The plan check has a similar gap. `outerTableOf` opens the plan and returns the second word of the first row's `detail`. If that text is "SCAN Ocorrenc", the answer is "Ocorrenc". With wording such as "SCAN TABLE Ocorrenc", the answer would be "TABLE", and the failure would show only that word. I separate reading the plan from picking the word: `monthPlanOf` collects every step, `outerTableOf` works on that list, and the expectation prints the joined steps when it fails. The word picked for a given plan stays the same, and a plan without steps gives an empty text.

The test also loops over two bases in temporary folders whose paths look alike. I put a trace around each base with the outer table expected for it and its folder, so a failure inside the loop identifies the base. The outer table is the useful part, since it is what distinguishes the two cases.

The next group of problems lies in the fixture. The two `QTemporaryDir` objects are used without asking whether they were created. When creation fails, `path()` is empty, and the demo writers would be handed an empty folder name. What they do with that is their affair and would have to be checked, but a test should not find out that way. I assert `isValid()` on both before anything is written and print `errorString()`, which gives the system's reason.

`rewrite` ignores the result of its two `QFile::remove` calls. Ignoring a missing file is right, because it tries both ".PX" and ".px" and at most one usually exists. Ignoring a failed removal is not, because the old primary index would then lie beside a table rewritten without a key, and later comparisons could fail for a reason far from the cause. The new loop treats a file that does not exist as fine and throws a `std::runtime_error` with the path and the file error if one exists and cannot be removed. The throw comes before `writeTable`, so the table itself is not yet rewritten at that point.

The change applied to HISTFP indexes rows 1, 2 and 3 directly, and the one for TabRubricas takes `codes.first()`. With a generated HISTFP of three rows, `items[3]` is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. I let each caller of `rewrite` state how many rows it needs, 4 for HISTFP and 1 for TabRubricas. With three rows, the test then stops with a message naming the table, the folder, the 3 rows there and the 4 needed. I prefer an exception to an assertion here, because a fatal GoogleTest assertion in a helper only returns from that helper and the test would carry on.

Beyond messages, one error path deserves a test of its own. Both ways of reading a month promise that failures of the engine propagate as `payroll::DatabaseError`. That promise matters because an empty list is a legitimate answer for a month without entries. If an unreadable base came back as an empty list, a termination would silently lose its pay items. The new test asks both readings for the month 062023 of employee 010036 and expects the exception from each.

It covers a folder that does not exist and then a base lacking each of the three tables that the query joins: OCORRENC, HISTFP and TabRubricas. Each case gets a freshly written base in its own folder. Removing the tables one after another from a single base would prove little, since the first missing table would explain every later failure. A fresh folder also keeps tables cached for an earlier case out of the way. The file to remove is found with a name filter, which `QDir` matches without regard to case by default, and the test insists on finding exactly one.

I expect only the exception type there, not its wording. The engine may notice a missing table at different moments in the two readings, and its messages are text for the operator that these tests have no reason to fix. Building the function and calling it both happen inside the expected throw, so the test does not depend on whether the in-place reading looks at the folder at once or at the first month asked for. Apart from the standard headers `<stdexcept>` and `<string>`, no new dependency is needed.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,17 +63,83 @@
     EXPECT_TRUE(homolognet::monthItemsInPlace(folder, "000020")("062023").isEmpty());
 }
 
-// The table the month query's plan loops over first.
-QString outerTableOf(const QString &folder)
+// Both ways of reading a month fail with the engine's error on this base:
+// an empty answer would pass for a month without items.
+void expectUnreadable(const QString &folder)
+{
+    payroll::Query QDadosSalarios;
+    EXPECT_THROW(homolognet::monthQueryOf(QDadosSalarios, folder, "010036")("062023"), payroll::DatabaseError);
+    EXPECT_THROW(homolognet::monthItemsInPlace(folder, "010036")("062023"), payroll::DatabaseError);
+}
+
+TEST_F(MonthQueryOnBase, ReportsAMissingFolderOrTable)
+{
+    {
+        SCOPED_TRACE("missing folder");
+        expectUnreadable(dir.filePath("nenhuma"));
+    }
+    // A fresh base for each table, so that it alone is missing.
+    for (const char *table : {"OCORRENC", "HISTFP", "TabRubricas"}) {
+        SCOPED_TRACE(table);
+        const QDir base(dir.filePath(QString("sem_") + table));
+        ASSERT_TRUE(QDir().mkpath(base.path()));
+        casefixture::writeBase(base.path());
+        const QStringList files = base.entryList(QStringList{QString(table) + ".DB"}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_TRUE(QFile::remove(base.filePath(files.first())));
+        expectUnreadable(base.path());
+    }
+}
+
+// An item as a failure shows it: its value and its texts, each under the
+// month query's column.
+std::string described(const MonthItem &item)
+{
+    QString line = "VALOR=" + item.value.formatDecimalPoint2to4();
+    for (const homolognet::MonthItemText &text : homolognet::monthItemTexts())
+        line += QString(" %1=\"%2\"").arg(QString(text.queryField), item.*text.member);
+    return line.toStdString();
+}
+
+// Whether the lists hold equal items in the same order; when not, the
+// failure shows the first item that differs (GoogleTest alone would dump
+// the bytes of every item).
+::testing::AssertionResult sameItems(const QVector<MonthItem> &found, const QVector<MonthItem> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto itemAt = [at](const QVector<MonthItem> &items) {
+        return at < items.size() ? described(items[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " items found, " << expected.size() << " expected; item " << at
+           << " differs\n  found:    " << itemAt(found) << "\n  expected: " << itemAt(expected);
+}
+
+// The steps of the month query's plan, as SQLite words them.
+QStringList monthPlanOf(const QString &folder)
 {
     const termination::SqlText sql = termination::monthEntriesSql("000001", "012024");
     const auto plan = payroll::openQuery(folder, QStringList{"EXPLAIN QUERY PLAN"} + sql.lines, sql.params);
-    return plan->text("detail").section(' ', 1, 1);
+    QStringList steps;
+    for (plan->first(); !plan->eof(); plan->next())
+        steps.append(plan->text("detail"));
+    return steps;
+}
+
+// The table the plan loops over first; empty for a plan without steps.
+QString outerTableOf(const QStringList &plan)
+{
+    return plan.value(0).section(' ', 1, 1);
 }
 
 // Rewrites a table of the folder with its rows changed, keyless (in the
-// rows' order).
-void rewrite(const QString &folder, const QString &file, const QString &table,
+// rows' order). Throws std::runtime_error, the table not yet rewritten, when
+// it has fewer rows than `change` needs or its old index cannot be removed.
+void rewrite(const QString &folder, const QString &file, const QString &table, int needed,
              const std::function<void(QVector<payroll::Row> &)> &change)
 {
     const QVector<fixture::Column> columns = fixture::columnsOf(table);
@@ -87,9 +155,19 @@
             rows.append(row);
         }
     }
+    if (rows.size() < needed)
+        throw std::runtime_error(QString("%1 in %2 has %3 rows, %4 needed")
+                                     .arg(table, folder)
+                                     .arg(rows.size())
+                                     .arg(needed)
+                                     .toStdString());
     change(rows);
-    QFile::remove(QDir(folder).filePath(QFileInfo(file).completeBaseName() + ".PX"));
-    QFile::remove(QDir(folder).filePath(QFileInfo(file).completeBaseName() + ".px"));
+    for (const char *extension : {".PX", ".px"}) {
+        QFile index(QDir(folder).filePath(QFileInfo(file).completeBaseName() + extension));
+        if (index.exists() && !index.remove())
+            throw std::runtime_error(
+                QString("cannot remove %1: %2").arg(index.fileName(), index.errorString()).toStdString());
+    }
     fixture::writeTable(QDir(folder).filePath(file), columns, rows);
 }
 
@@ -97,7 +175,7 @@
 // items sharing a code, one item without a code and a code left empty.
 void shuffleCodes(const QString &folder)
 {
-    rewrite(folder, "HISTFP.DB", "HISTFP", [](QVector<payroll::Row> &items) {
+    rewrite(folder, "HISTFP.DB", "HISTFP", 4, [](QVector<payroll::Row> &items) {
         constexpr int kHomolognet = 2;
         QVector<QVariant> codes;
         for (const payroll::Row &item : std::as_const(items))
@@ -109,7 +187,7 @@
         items[3][kHomolognet] = QVariant();
         std::reverse(items.begin(), items.end());
     });
-    rewrite(folder, "TabRubricas.DB", "TABRUBRICAS", [](QVector<payroll::Row> &codes) {
+    rewrite(folder, "TabRubricas.DB", "TABRUBRICAS", 1, [](QVector<payroll::Row> &codes) {
         payroll::Row empty = codes.first();
         empty[0] = QVariant();
         codes.append(empty);
@@ -124,6 +202,8 @@
 TEST(MonthItemsInPlace, AreTheMonthQuerysRowsInItsOrder)
 {
     QTemporaryDir demoBase, largeBase;
+    ASSERT_TRUE(demoBase.isValid()) << demoBase.errorString().toStdString();
+    ASSERT_TRUE(largeBase.isValid()) << largeBase.errorString().toStdString();
     const QDir data(QStringLiteral(QUIRAVO_DATA_DIR));
     demo::writeCompany(data.filePath("demo/EMP01"), data.filePath("reference"), demoBase.path());
     demo::writeLargeBase(largeBase.path(), 500, 2);
@@ -135,7 +215,9 @@
     };
     for (const auto &[folder, outer, everyNth] :
          {Base{demoBase.path(), "Ocorrenc", 1}, Base{largeBase.path(), "Tabrubricas", 25}}) {
-        EXPECT_EQ(outerTableOf(folder), outer);
+        SCOPED_TRACE(std::string(outer) + " first, in " + folder.toStdString());
+        const QStringList plan = monthPlanOf(folder);
+        EXPECT_EQ(outerTableOf(plan), outer) << "plan: " << plan.join("; ").toStdString();
         const auto employees = payroll::openQuery(folder, {"SELECT CODFUN FROM Cadfun"});
         const auto months = payroll::openQuery(folder, {"SELECT DISTINCT OCORRANO, OCORRMES FROM Ocorrenc"});
         int items = 0;
@@ -149,10 +231,11 @@
             for (months->first(); !months->eof(); months->next()) {
                 const QString mesAno = months->text("OCORRMES") + months->text("OCORRANO");
                 const QVector<MonthItem> expected = byQuery(mesAno);
-                EXPECT_EQ(inPlace(mesAno), expected) << code.toStdString() << " " << mesAno.toStdString();
+                EXPECT_TRUE(sameItems(inPlace(mesAno), expected))
+                    << code.toStdString() << " " << mesAno.toStdString();
                 items += int(expected.size());
             }
-            EXPECT_TRUE(inPlace("011900").isEmpty());
+            EXPECT_TRUE(sameItems(inPlace("011900"), {})) << code.toStdString() << " 011900";
         }
         EXPECT_GT(items, 100) << folder.toStdString();
     }
